When a host IFC file has a plan context or a subcontext ahead of its 3-D model context, new body geometry is attached to that other context, and viewers may drop or misplace it. We want new geometry to use the file's top-level context whose ContextType is "Model", wherever it stands among the contexts. Files without such a context should keep getting the context they get today.

IfcFile::modelContext() fills modelContext_ with first("IfcGeometricRepresentationContext"), and first is declared to return the file's first entity of a type in by_type order. The name promises the model context, but nothing in that line looks at what kind of context comes back. An IFC file may hold a "Plan" context beside the "Model" one, and by_type also returns subtypes, so an IfcGeometricRepresentationSubContext can be the first item too. The conversion driver passes the result straight into the IfcShapeRepresentation for the "Body" representation, so a wrong pick ends up in the written file.

Take a file whose by_type list is a top-level context with ContextType "Plan" followed by one with ContextType "Model". Today modelContext() returns the "Plan" entity; with the new selection it returns the "Model" one. If the list is a "Body" subcontext followed by its "Model" parent, today's result is the subcontext and the new result is the parent. The subcontext has its own ContextType, which is normally "Model" as well, so checking that attribute alone is not enough. I therefore also compare is_a() with the exact class name.

I put the selection in a helper in the anonymous namespace and leave first as it is. Its contract is the first entity in by_type order, and the owner history and possibly other callers depend on that. Asking by_type to leave out subtypes would be shorter, but that option probably depends on the installed ifcopenshell version, whereas is_a() without arguments is basic entity API. The helper needs only the file object, so no declaration has to change, and modelContext_ still caches the result, so the search runs once per IfcFile.

ContextType is optional in the schema, so it can be None. Comparing it as a Python object with the string "Model" simply gives false in that case, whereas a cast to std::string would throw. The match is exact, using the spelling the IFC standard gives, so a context labelled "MODEL" does not count as a match. When nothing matches, the helper returns contexts[0], which is the entity callers receive today. An empty list still raises Python's IndexError at that same index access, so a file with no context fails as it did before. If several top-level contexts say "Model", the earliest in by_type order wins, which keeps the choice predictable.

Tests should pin down both orderings above, plus a file with only a "Plan" context and one whose sole context has no ContextType; the last two must return the first entity. A file whose first context is already the top-level "Model" one should give the same entity as before, and that is probably the usual case. Any test double standing in for the file now has to return entities that offer is_a() and ContextType, which still has to be checked in the existing tests.

@@ -76,6 +76,27 @@
     return s;
 }
 
+// The context that 3-D geometry belongs to: the first top-level context whose ContextType is
+// "Model". A file may list a "Plan" context or a subcontext ahead of it. Needs the interpreter
+// lock.
+py::object find_model_context(const py::object& file) {
+    const py::str className("IfcGeometricRepresentationContext");
+    const py::str modelType("Model");
+    py::list contexts = file.attr("by_type")(className);
+    for (py::handle context : contexts) {
+        // by_type also returns IfcGeometricRepresentationSubContext entities, which carry a
+        // ContextType of their own, so the exact class is compared first.
+        const py::object entityClass = context.attr("is_a")();
+        if (!entityClass.equal(className)) continue;
+        // ContextType is optional. None compares unequal, so such a context is passed over.
+        const py::object contextType = context.attr("ContextType");
+        if (contextType.equal(modelType)) return py::reinterpret_borrow<py::object>(context);
+    }
+    // No context is marked as the model one: take the first in by_type order. An empty list raises
+    // IndexError here.
+    return contexts[0];
+}
+
 }  // namespace
 
 std::string create_guid() {
@@ -147,7 +168,9 @@
 }
 
 const py::object& IfcFile::modelContext() const {
-    if (!modelContext_) modelContext_ = first("IfcGeometricRepresentationContext");
+    // Chosen by ContextType and not just by position, so a plan context or a subcontext that comes
+    // first in the file does not receive the body geometry. The search runs once per IfcFile.
+    if (!modelContext_) modelContext_ = find_model_context(file_);
     return modelContext_;
 }
 
